A clip time written with milliseconds, such as `00:01:02.500` or `00:01:02,500`, is not held in the four bytes of `TClipTime`. It goes into the program-wide table of odd texts, where it stays until the program ends, and asking for its size needs the table again. A hand-edited backup with many such times fills that table for nothing. Times with two-digit hours, minutes and seconds, and exactly three digits after a point or a comma, should be held in the value itself, like timecode labels. Their text must still come back exactly as it was given.

`TClipTime` keeps a timecode label inside a 32-bit integer, but `PackLabel` accepts only ':' or ';' at position 8, the character before the frames. A time such as "00:01:02.500" has the right length, the right colons and valid digits, yet it returns 0 there because of the '.'. `Pack` then goes on to the odd-text table, takes its lock and looks the text up. Nothing is displayed wrongly, so this is a matter of cost rather than of a wrong result.

The cost matters because the table keeps each text for the life of the program, as the comment above it says. Labels repeat their shape but millisecond times rarely repeat their value, so nearly every clip in a hand-edited backup would probably add entries. Reading is not free either: `Size` falls back to `OddText(value).size()` for such a value, which fetches the string from the table just to count its characters.

The integer has room for this shape. The top two bits say what the value is, and only three of their four states are in use: zero for empty, 1 for a label and 2 for an odd text. The state 3 is free, and milliseconds run from 0 to 999, which the ten frame bits already hold. So I add `KindClock` for the fourth state and leave the layout of hours, minutes and seconds as it is.

I considered widening `PackLabel` to accept '.' and ',' as two more separators of a label, but the single `SemicolonBit` cannot tell four separators apart. The digits differ too. A label has three frame digits only from frame 100 on, whereas milliseconds always have three. With a separate kind, the same bit can mean ';' for a label and ',' for a clock time, which I name `CommaBit`, and the digit rule follows from the kind.

The example "00:01:02.500" shows the difference. Under the present code it becomes `KindOdd` plus its index in the table, so as the first entry its value is 2147483648 and the text itself lies elsewhere. Under the new code `PackClock` gives three in the top bits, 1 in the minutes, 2 in the seconds and 500 in the low bits, which is 3221293556. `Label` writes the same twelve characters back from that number alone.

Leading zeros need care. For "00:01:02.050" the low bits hold 50, and the label rule `f >= 100` would leave out the first digit and write "00:01:02.50", which is a different text. The new `ThreeDigits` is therefore true for any clock time and for a label from frame 100 on. `Label` uses it to decide whether to write the hundreds digit, and `Size` uses it to choose between 12 and 11, so the two cannot disagree.

That agreement is important because `QConcatenable<TClipTime>` declares an exact size and takes it from `Size`, while the characters come from `WriteTo`. If the size said 11 and twelve characters were written, a built string would overrun its buffer. The array that `Label` fills has twelve elements, and a clock time needs nine characters up to and including the separator plus three digits, so it fits exactly.

Labels must pack as they do now. Both shapes start with "HH:MM:SS", so I move the check of the two colons and the ranges of minutes and seconds into `PackSeconds`, which returns the three fields in their bits or -1. The largest result comes from 99 hours, and 99 shifted by 22 stays below bit 29, so it fits a signed `int` and does not touch the separator bit. `PackLabel` keeps its length check before any indexing, and `PackClock` checks for twelve characters first, so `PackSeconds` never reads past the end.

I keep the accepted clock shape strict. "00:01:02.50" with two digits and "00:01:02.5" with one still go to the table, because the ten bits alone do not say how many digits were written, and guessing would change the text. "00:75:02.500" also stays there, since minutes above 59 fail in the shared check. All of these still come back unchanged, only through the slower way.

Equality between two `TClipTime` values compares the integers, so one text must always give one value and different texts must give different ones. A text with '.' or ',' at position 8 can never pass `PackLabel`, and a text with ':' or ';' there can never pass `PackClock`, so the order of the two calls in `Pack` does not matter. "00:01:02.500" and "00:01:02,500" differ in `CommaBit` and remain unequal, as their texts are. "00:00:00.000" still has its kind bits set, so it is not taken for an empty time.

In `Text` the reservation of twelve characters applies only to labels now. I extend it through `HasFields`, which is true for both kinds held in the value, and use the same function for the early return in `Label`. Outside this file, the callers go through `Text`, `AppendTo` and the string builder and never see the integer, which is a private member, so none of them has to change. The class comment in `ClipTime.h` mentions only labels as packed and would deserve a word about clock times later, but its promise that the text comes back exactly still holds.

A test should pin the round trip of text, size and appended text for "00:01:02.500", "00:01:02,500", "00:01:02.050", "00:00:00.000" and "99:59:59,999", and should check that the point and comma forms compare unequal. It should include a string built with `%` around a clock time, because that is where a wrong size would do harm. Next to these belong the neighbours that keep their present handling: "00:01:02.50", "00:75:02.500", "10:00:01:05" and "10:00:01;120". The first two prove that strictness loses no text, and the last two that labels still write two or three frame digits as before.

@@ -8,11 +8,14 @@
 namespace {
 // Bits of a packed label, low to high: frames (10: 0-999, three digits from 100 on), seconds (6),
 // minutes (6), hours (7: 0-99), 1 when ';' stands before the frames; the top two bits say
-// what the value is.
+// what the value is. A clock time ("HH:MM:SS.mmm") has milliseconds in place of the frames, always
+// three digits, and 1 in the bit of the ';' when ',' stands before them instead of '.'.
 constexpr uint32_t KindLabel = 1u << 30;
 constexpr uint32_t KindOdd = 2u << 30;
+constexpr uint32_t KindClock = 3u << 30;
 constexpr uint32_t KindMask = 3u << 30;
 constexpr uint32_t SemicolonBit = 1u << 29;
+constexpr uint32_t CommaBit = SemicolonBit;
 
 // Texts of other shapes, each once, for the life of the program; read by the recovery writer's
 // thread as well, hence the lock.
@@ -36,10 +39,19 @@
     return a < 0 || b < 0 ? -1 : a * 10 + b;
 }
 
+// Hours, minutes and seconds of the "HH:MM:SS" that `s` starts with, in their bits, or -1.
+// `s` must have at least eight characters.
+int PackSeconds(const QString& s) {
+    if (s[2] != u':' || s[5] != u':') return -1;
+    const int h = TwoDigits(s, 0), m = TwoDigits(s, 3), sec = TwoDigits(s, 6);
+    if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59) return -1;
+    return h << 22 | m << 16 | sec << 10;
+}
+
+// A label, "HH:MM:SS:FF" or "HH:MM:SS;FF", or 0 for any other text.
 uint32_t PackLabel(const QString& s) {
-    if ((s.size() != 11 && s.size() != 12) || s[2] != u':' || s[5] != u':' || (s[8] != u':' && s[8] != u';'))
-        return 0;
-    const int h = TwoDigits(s, 0), m = TwoDigits(s, 3), sec = TwoDigits(s, 6);
+    if ((s.size() != 11 && s.size() != 12) || (s[8] != u':' && s[8] != u';')) return 0;
+    const int seconds = PackSeconds(s);
     int f = TwoDigits(s, 9);
     if (s.size() == 12) {
         const int last = Digit(s[11]);
@@ -47,15 +59,36 @@
         if (f < 10 || last < 0) return 0;
         f = f * 10 + last;
     }
-    if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59 || f < 0) return 0;
-    return KindLabel | (s[8] == u';' ? SemicolonBit : 0) | uint32_t(h) << 22 | uint32_t(m) << 16 |
-           uint32_t(sec) << 10 | uint32_t(f);
+    if (seconds < 0 || f < 0) return 0;
+    return KindLabel | (s[8] == u';' ? SemicolonBit : 0) | uint32_t(seconds) | uint32_t(f);
+}
+
+// A clock time, "HH:MM:SS.mmm" or "HH:MM:SS,mmm", or 0 for any other text. Fewer or more digits
+// than three are not taken: the value could not say how many there were.
+uint32_t PackClock(const QString& s) {
+    if (s.size() != 12 || (s[8] != u'.' && s[8] != u',')) return 0;
+    const int seconds = PackSeconds(s);
+    const int high = TwoDigits(s, 9), last = Digit(s[11]);
+    if (seconds < 0 || high < 0 || last < 0) return 0;
+    return KindClock | (s[8] == u',' ? CommaBit : 0) | uint32_t(seconds) | uint32_t(high * 10 + last);
+}
+
+// Whether the value holds the whole time in its own bits, as a label or a clock time.
+bool HasFields(uint32_t value) {
+    const uint32_t kind = value & KindMask;
+    return kind == KindLabel || kind == KindClock;
+}
+
+// Whether such a value's text ends in three digits rather than two.
+bool ThreeDigits(uint32_t value) {
+    return (value & KindMask) == KindClock || (value & 1023) >= 100;
 }
 } // namespace
 
 uint32_t TClipTime::Pack(const QString& text) {
     if (text.isEmpty()) return 0;
     if (const uint32_t label = PackLabel(text)) return label;
+    if (const uint32_t clock = PackClock(text)) return clock;
     TOddTimes& odd = OddTimes();
     std::lock_guard<std::mutex> hold(odd.lock);
     auto it = odd.index.constFind(text);
@@ -67,7 +100,7 @@
 }
 
 qsizetype TClipTime::Label(char16_t (&text)[12]) const {
-    if ((value & KindMask) != KindLabel) return 0;
+    if (!HasFields(value)) return 0;
     const uint32_t f = value & 1023;
     const uint32_t fields[3] = {value >> 22 & 127, value >> 16 & 63, value >> 10 & 63};
     for (int i = 0; i < 3; ++i) {
@@ -75,9 +108,12 @@
         text[3 * i + 1] = char16_t(u'0' + fields[i] % 10);
         text[3 * i + 2] = u':';
     }
-    if (value & SemicolonBit) text[8] = u';';
+    if ((value & KindMask) == KindClock)
+        text[8] = value & CommaBit ? u',' : u'.';
+    else if (value & SemicolonBit)
+        text[8] = u';';
     qsizetype n = 9;
-    if (f >= 100) text[n++] = char16_t(u'0' + f / 100);
+    if (ThreeDigits(value)) text[n++] = char16_t(u'0' + f / 100);
     text[n++] = char16_t(u'0' + f / 10 % 10);
     text[n++] = char16_t(u'0' + f % 10);
     return n;
@@ -100,7 +136,7 @@
 
 qsizetype TClipTime::Size() const {
     if (value == 0) return 0;
-    if ((value & KindMask) == KindLabel) return (value & 1023) >= 100 ? 12 : 11;
+    if (HasFields(value)) return ThreeDigits(value) ? 12 : 11;
     return OddText(value).size();
 }
 
@@ -117,7 +153,7 @@
 QString TClipTime::Text() const {
     QString s;
     if (value == 0) return s;
-    if ((value & KindMask) == KindLabel) s.reserve(12);
+    if (HasFields(value)) s.reserve(12);
     AppendTo(s);
     return s;
 }
